The test that compares run reads with single reads builds its generated runs of positions in separate vectors, then copies each into the list it checks. Drop that repeated step, so a run cannot be built yet left unchecked. Keep the same runs in the same order.

Each of the generated families of positions follows the same pattern today. A local vector named r is declared, filled with push_back (or, for the runs with one odd lane, initialised with nine values and one of them overwritten), and then copied into runs. The backwards and sweep runs do the same with two named vectors, which are declared together, filled in turn and copied in by two closing statements. The copy is repeated bookkeeping, and it is also a weak point: if someone adds a family and forgets the final runs.push_back, the positions are computed but never reach the list, and nothing fails.

I create each run inside runs with emplace_back, which returns a reference to the new element, and fill it through that reference. A run is then in the list from the moment it exists. A lambda taking a count and a position formula would also remove the repeated inner loops, but it would hide each formula behind a call and would not suit sweep, which steps over x rather than over an index. Keeping the loops leaves each formula readable beside its comment.

The one thing to watch is reference lifetime, because a later emplace_back may reallocate runs and invalidate earlier references. In the loops, r goes out of scope before the next run is created. The backwards reference stays in scope after sweep is created, so backwards has to be filled completely first and not used afterwards. For the runs with one odd lane, emplace_back needs an explicit std::vector<float> around the nine values, since a bare braced list cannot be deduced through its forwarding parameters.

The positions and their order stay as they are. The backwards run still goes from 30.6 down to about -8.4 in 40 values and still comes just before sweep. With lane 0 and the odd value -1.0e-7f, the run is -1.0e-7f followed by 6.5f to 13.5f, both under the present lines and under the new ones. No new assertion is needed, because this only changes how the inputs of the existing comparison are assembled.

@@ -116,31 +116,27 @@
     for (const float delay : { 0.25f, 3.0f, 17.3f, 36.99f })
         for (int start = 0; start < n; start += 3)
         {
-            std::vector<float> r;
+            auto& r = runs.emplace_back();
             for (int j = 0; j < 23; ++j)
                 r.push_back (static_cast<float> ((start + j) % n) - delay - 0.011f * static_cast<float> (j * j % 7));
-            runs.push_back (r);
         }
     for (int start = n - 8; start < n; ++start) // four in a row up to the last sample, then the first
     {
-        std::vector<float> r;
+        auto& r = runs.emplace_back();
         for (int j = 0; j < 8; ++j)
             r.push_back (static_cast<float> ((start + j) % n) + 0.5f);
-        runs.push_back (r);
     }
     for (int start = n - 4; start < n + 4; ++start) // backwards from the last sample, and down to the first
     {
-        std::vector<float> r;
+        auto& r = runs.emplace_back();
         for (int j = 0; j < 8; ++j)
             r.push_back (static_cast<float> ((start - j + n) % n) + 0.6f);
-        runs.push_back (r);
     }
     for (int start = 0; start < n; start += 3) // an octave-up head, two samples a step, across the wrap
     {
-        std::vector<float> r;
+        auto& r = runs.emplace_back();
         for (int j = 0; j < 23; ++j)
             r.push_back (static_cast<float> ((start + 2 * j) % n) + (j % 2 == 0 ? 0.5f : 0.0f));
-        runs.push_back (r);
     }
     // Groups within sixteen samples: a tap that repeats and skips, twice as fast backwards, and
     // groups spanning 15 samples (the most one window load takes) and 16 (one too many), also
@@ -151,13 +147,12 @@
     runs.push_back ({ 3.5f, 5.5f, 7.5f, 9.5f, 11.5f, 13.5f, 15.5f, 18.5f });
     runs.push_back ({ 21.5f, 23.5f, 25.5f, 27.5f, 29.5f, 31.5f, 33.5f, 35.5f });
     runs.push_back ({ 22.5f, 24.5f, 26.5f, 28.5f, 30.5f, 32.5f, 34.5f, 36.5f });
-    std::vector<float> backwards, sweep;
+    auto& backwards = runs.emplace_back(); // filled before the next run is made, which may move it
     for (int j = 0; j < 40; ++j)
         backwards.push_back (30.6f - static_cast<float> (j));
+    auto& sweep = runs.emplace_back();
     for (float x = -2.0f * n; x < 2.0f * n; x += 0.37f)
         sweep.push_back (x);
-    runs.push_back (backwards);
-    runs.push_back (sweep);
     const float odd[] = { -1.0e-7f,
                           std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -169,9 +164,8 @@
     for (const float o : odd)
         for (int lane = 0; lane < 8; ++lane)
         {
-            std::vector<float> r { 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f };
+            auto& r = runs.emplace_back (std::vector<float> { 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f });
             r[static_cast<size_t> (lane)] = o;
-            runs.push_back (r);
         }
 
     // The baseline's four lanes, and the eight of AVX2 (the baseline finishing what they leave)
